On Windows, a transfer that asks for quickCancel gets no quicker cancel than any other. When its receiver gives up, the transfer still waits until the blocked WinINet call has returned. If that call sits in a name lookup or a connection attempt that closing the request does not end, the caller hangs with it. A transfer with quickCancel should come back as cancelled shortly after its receiver gives up, even then. Letting go of the session afterwards must not wait for the lookup or connection, and the session must stay usable. Transfers without quickCancel should behave as they do now.

HttpTransferRequest has a quickCancel field, and its comment makes two promises. Cancelled is asked every tenth of a second, also during a name lookup or a connection, and letting go of the session never waits for either. The Windows session keeps the first promise for every transfer, because CallThread::Run wakes every kCancelCheck, which is 100 milliseconds, and calls `cancelled`. It does not keep the second one. Blocking passes Run the call, the receiver's question and CloseHop, and nothing that says whether the transfer is in a hurry.

The cause is in the wait loop. Once `cancelled` has said yes, `interrupt` closes the handles, and from then on the loop only continues until `done_` is set. The design relies on InternetCloseHandle making the blocked call return at once. That is plausible for a call waiting on a socket, but a call that is inside the system's resolver has no socket to close yet. WinINet probably gives no firm promise for that phase, so the wait has no bound of its own.

The destructor has the same weakness. ~CallThread sets `quit_` and joins, so if Run simply returned early, the wait would only move from the transfer to the destruction of the session. Both places have to change together, otherwise the second half of the promise stays broken.

Returning early is not safe with the present ownership either. Run stores a pointer to the caller's std::function, and the lambdas in Send and Read capture by reference. HttpSendRequestW reads `headers` and the request's postBody from the transfer's side, and InternetQueryDataAvailable writes into a local `available`. If the waiting side left while the call was still running, the call would read and write memory that is already gone. Ownership is therefore the real work here, and the early return is the small part.

I let a call own everything it touches. SendCall holds the request handle, the header text, a copy of the POST body and the outcome, and QueryCall holds the handle and the outcome of InternetQueryDataAvailable. Both live behind a std::shared_ptr held by the transfer and by the function given to the call thread. If the transfer leaves, the call keeps its own reference until it returns. The price is one copy of the POST body per send and one small allocation per read, which is negligible next to a network call.

The thread's mutex, condition variable and flags need the same treatment, because a thread left behind still locks the mutex when its call returns. They move into a State that CallThread and the thread's own lambda share. Run also keeps a local shared_ptr to it, declared before the lock. Without that, the thread could free the State while Run's std::unique_lock still had to unlock its mutex.

With ownership settled, leaving is simple. When the receiver has given up and the transfer asked for a quick cancel, the loop waits one more kCancelCheck after `interrupt`. If the call returns within that time, the thread is kept. If not, Leave sets `quit` under the lock, detaches the thread and drops `state_`. The extra interval is deliberate: where closing the handle does end the call, the thread can usually be kept instead of being abandoned for no reason.

The session must survive this, since a caller may run another transfer on it. Run therefore starts a fresh thread when `state_` is empty, and the destructor returns at once in that case because there is nothing to join. In every other case the destructor tells the thread to quit and joins it as before. That join is short, because Run only returns without leaving the thread once the call is done.

Take a transfer whose name lookup takes 15 seconds and is not ended by closing the request, with a receiver that gives up the first time it is asked. Today Run asks after about 100 milliseconds, closes the handles and then loops until the lookup returns, so Transfer comes back after roughly 15 seconds with Aborted and "cancelled". With quickCancel set, the new loop waits one further interval and returns after about 200 milliseconds, with the same error and text. The old thread finishes its lookup alone, finds `quit` set and ends.

The same transfer without quickCancel still takes the 15 seconds, because `mayLeave` is false and the loop continues as before. I keep that on purpose. The field is an explicit request, and a thread that outlives its session is a cost a caller should choose. The download and fetch code both call session.Transfer and take an HttpTransferResult back, and neither the signature nor the result changes for them.

One alternative is WinINet's asynchronous mode with a status callback, which the kContext value passed to InternetConnectW would make possible. It would need no thread here, but every send and query would become a state machine, and completions would still arrive after the handles are closed, so the ownership problem would remain. It might also behave differently under wine, which the comments in this code treat as a platform that matters. Another alternative is to kill the thread with TerminateThread, but that can leave locks inside WinINet or the resolver held for good, so I rule it out.

There are some races to consider. If the call finishes just as Run decides to leave, the thread is waiting for the mutex; once it gets it, it sets `done`, sees `quit` and ends, and nobody reads the outcome. If the thread has not picked up the call yet, Serve tests `quit` before taking a call, so the call never runs. Serve takes the function out with std::exchange and destroys it before it reports `done`, so the thread holds nothing of a finished call while it idles.

Sending must otherwise stay as it is. A POST still passes a body pointer even for an empty body, which is why SendCall has `hasBody` instead of testing the size, and other methods still pass a null pointer with size 0. In Read, the time-out test still sees the error that InternetQueryDataAvailable left, and `wanted` is still limited to what the query reported as available.

A test should use a receiver that cancels at once and a name lookup or connection that hangs, with quickCancel set. It should check that Transfer returns Aborted within well under a second and that destroying the session is equally quick. A second transfer on the same session should then succeed against a local server, and a POST should arrive with its content type and body intact. What still has to be checked on a real Windows is that InternetCloseHandle, on the request and then on the session, does not itself wait for a lookup in progress, since both closes stay on the caller's thread.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <wininet.h>
@@ -22,7 +24,8 @@
 // for them, and no other host is ever left out.
 constexpr const wchar_t* kNoBypass = L"<-loopback>";
 constexpr DWORD kReadBlock = 64 * 1024;
-// How often a blocked call looks whether its receiver has given up.
+// How often a blocked call looks whether its receiver has given up; also the time a quick cancel
+// gives the interrupted call to return before it is left behind.
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
 // What wine's WinINet reports for a receive time-out instead of ERROR_INTERNET_TIMEOUT.
 constexpr DWORD kSocketTimedOut = 10060;
@@ -135,17 +138,23 @@
 
 // The blocking WinINet calls run on a thread of their own, so that the transfer's own thread
 // keeps asking its receiver and can close the request under a call that waits for the network:
-// that makes the call return at once.
+// that makes a call waiting for a reply return at once. A name lookup or a connection under way
+// may hold on to its call all the same, so a transfer that asked for a quick cancel leaves such
+// a call behind, thread and all. For that a call owns what it uses, and the thread shares its
+// state with this object rather than borrowing it.
 class CallThread {
 public:
-    CallThread() : thread_([this] { Serve(); }) {}
+    CallThread() { Start(); }
 
     ~CallThread() {
+        if (state_ == nullptr) {
+            return; // the thread was left behind and ends by itself
+        }
         {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        changed_.notify_all();
+            std::lock_guard lock(state_->mutex);
+            state_->quit = true;
+        }
+        state_->changed.notify_all();
         thread_.join();
     }
 
@@ -153,16 +162,26 @@
     CallThread& operator=(const CallThread&) = delete;
 
     // Runs `call` there and waits for it, asking `cancelled` meanwhile; once that says yes,
-    // `interrupt` runs here and the wait goes on until the call has returned. False when
-    // cancelled.
-    bool Run(const std::function<void()>& call, const std::function<bool()>& cancelled,
-             const std::function<void()>& interrupt) {
-        std::unique_lock lock(mutex_);
-        call_ = &call;
-        done_ = false;
-        changed_.notify_all();
+    // `interrupt` runs here and the wait goes on until the call has returned. With `mayLeave`
+    // it goes on for one more kCancelCheck only: a call that has not returned by then is left
+    // behind, so it must own everything it uses. False when cancelled.
+    bool Run(std::function<void()> call, const std::function<bool()>& cancelled,
+             const std::function<void()>& interrupt, bool mayLeave) {
+        if (state_ == nullptr) {
+            Start(); // an earlier call was left behind together with its thread
+        }
+        // Held here too: the lock below must not outlive the mutex when the thread is left.
+        const std::shared_ptr<State> state = state_;
+        std::unique_lock lock(state->mutex);
+        state->call = std::move(call);
+        state->done = false;
+        state->changed.notify_all();
         bool gaveUp = false;
-        while (!changed_.wait_for(lock, kCancelCheck, [this] { return done_; })) {
+        while (!state->changed.wait_for(lock, kCancelCheck, [&] { return state->done; })) {
+            if (gaveUp && mayLeave) {
+                Leave();
+                return false;
+            }
             if (gaveUp) {
                 continue;
             }
@@ -177,29 +196,81 @@
     }
 
 private:
-    void Serve() {
-        std::unique_lock lock(mutex_);
+    // What the thread and this object share; whichever lets go last frees it.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::function<void()> call; // empty once the thread has taken it
+        bool done = false;
+        bool quit = false;
+    };
+
+    void Start() {
+        auto state = std::make_shared<State>();
+        thread_ = std::thread([state] { Serve(*state); });
+        state_ = std::move(state);
+    }
+
+    // Gives up the thread with the call it is in; it ends once that call returns. The state's
+    // mutex is held by the caller.
+    void Leave() {
+        state_->quit = true;
+        thread_.detach();
+        state_.reset();
+    }
+
+    // Runs on the thread and touches nothing but the state, as this object may be gone.
+    static void Serve(State& state) {
+        std::unique_lock lock(state.mutex);
         while (true) {
-            changed_.wait(lock, [this] { return quit_ || call_ != nullptr; });
-            if (quit_) {
+            state.changed.wait(lock, [&] { return state.quit || state.call != nullptr; });
+            if (state.quit) {
                 return;
             }
-            const std::function<void()>* call = call_;
-            lock.unlock();
-            (*call)();
+            {
+                const std::function<void()> call = std::exchange(state.call, nullptr);
+                lock.unlock();
+                call();
+            }
             lock.lock();
-            call_ = nullptr;
-            done_ = true;
-            changed_.notify_all();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    const std::function<void()>* call_ = nullptr;
-    bool done_ = false;
-    bool quit_ = false;
-    std::thread thread_; // last: it starts once everything above exists
+            state.done = true;
+            state.changed.notify_all();
+        }
+    }
+
+    std::shared_ptr<State> state_; // null after the thread was left behind
+    std::thread thread_;
+};
+
+// One HttpSendRequestW with everything it reads and writes. The transfer and the call thread
+// share it: a call that was left behind still uses it after the transfer has ended.
+struct SendCall {
+    HINTERNET request = nullptr;
+    std::wstring headers;
+    bool hasBody = false; // a POST's body may be empty and is a body still
+    std::string body;
+    BOOL sent = FALSE;
+    DWORD error = 0;
+
+    void Run() {
+        sent = HttpSendRequestW(request, headers.empty() ? nullptr : headers.c_str(),
+                                static_cast<DWORD>(headers.size()),
+                                hasBody ? body.data() : nullptr, static_cast<DWORD>(body.size()));
+        error = sent ? 0 : GetLastError();
+    }
+};
+
+// One InternetQueryDataAvailable with what it writes, shared in the same way.
+struct QueryCall {
+    HINTERNET request = nullptr;
+    DWORD available = 0;
+    BOOL ready = FALSE;
+    DWORD error = 0;
+
+    void Run() {
+        ready = InternetQueryDataAvailable(request, &available, 0, 0);
+        error = ready ? 0 : GetLastError();
+    }
 };
 
 // The session's handle and what every request on it needs.
@@ -233,6 +304,7 @@
     ~WinInetTransfer() { CloseHop(); }
 
     HttpTransferResult Run(const HttpTransferRequest& request) {
+        quickCancel_ = request.quickCancel;
         std::string url = request.url;
         HttpMethod method = request.method;
         for (int hop = 0;; ++hop) {
@@ -322,28 +394,21 @@
     }
 
     bool Send(HttpMethod method, const HttpTransferRequest& request) {
-        const bool post = method == HttpMethod::Post;
-        std::wstring headers =
-            post ? L"Content-Type: " + WideFromUtf8(request.postContentType) + L"\r\n"
-                 : std::wstring();
+        const auto call = std::make_shared<SendCall>();
+        call->request = request_;
+        if (method == HttpMethod::Post) {
+            call->headers = L"Content-Type: " + WideFromUtf8(request.postContentType) + L"\r\n";
+            call->hasBody = true;
+            call->body = request.postBody;
+        }
         for (const std::string& header : request.headers) {
-            headers += WideFromUtf8(header) + L"\r\n";
-        }
-        BOOL sent = FALSE;
-        DWORD error = 0;
-        HINTERNET handle = request_;
-        const auto body = post ? const_cast<char*>(request.postBody.data()) : nullptr;
-        const auto bodySize = post ? static_cast<DWORD>(request.postBody.size()) : 0;
-        const bool waited = Blocking([&] {
-            sent = HttpSendRequestW(handle, headers.empty() ? nullptr : headers.c_str(),
-                                    static_cast<DWORD>(headers.size()), body, bodySize);
-            error = sent ? 0 : GetLastError();
-        });
-        if (!waited) {
+            call->headers += WideFromUtf8(header) + L"\r\n";
+        }
+        if (!Blocking(call)) {
             return Fail(HttpTransferError::Aborted, "cancelled");
         }
-        if (!sent) {
-            return Fail(HttpTransferError::Network, WinInetMessage(error));
+        if (!call->sent) {
+            return Fail(HttpTransferError::Network, WinInetMessage(call->error));
         }
         result_.head = QueryHead(request_, url_);
         return true;
@@ -420,34 +485,33 @@
     // bytes are handed on as they arrive, not once a whole block is full.
     bool Read(std::vector<char>& block, DWORD& got) {
         got = 0;
-        DWORD available = 0;
-        BOOL ready = FALSE;
-        DWORD error = 0;
-        HINTERNET handle = request_;
-        const bool waited = Blocking([&] {
-            ready = InternetQueryDataAvailable(handle, &available, 0, 0);
-            error = ready ? 0 : GetLastError();
-        });
-        if (!waited) {
+        const auto query = std::make_shared<QueryCall>();
+        query->request = request_;
+        if (!Blocking(query)) {
             return Fail(HttpTransferError::Aborted, "cancelled");
         }
-        if (!ready) {
+        if (!query->ready) {
+            const DWORD error = query->error;
             const bool stalled = error == ERROR_INTERNET_TIMEOUT || error == kSocketTimedOut;
             return Fail(HttpTransferError::Network,
                         stalled ? "no data for " + std::to_string(session_.stallTimeout.count()) +
                                       " seconds"
                                 : WinInetMessage(error));
         }
-        const auto wanted = std::min(available, static_cast<DWORD>(block.size()));
+        const auto wanted = std::min(query->available, static_cast<DWORD>(block.size()));
         if (wanted > 0 && !InternetReadFile(request_, block.data(), wanted, &got)) {
             return FailWithLastError();
         }
         return true;
     }
 
-    bool Blocking(const std::function<void()>& call) {
+    // Runs a SendCall or QueryCall on the call thread; false when the receiver gave up. After
+    // that the call may still be running, so its outcome is not to be read.
+    template <typename Call>
+    bool Blocking(const std::shared_ptr<Call>& call) {
         return session_.calls.Run(
-            call, [this] { return receiver_.Cancelled(); }, [this] { CloseHop(); });
+            [call] { call->Run(); }, [this] { return receiver_.Cancelled(); },
+            [this] { CloseHop(); }, quickCancel_);
     }
 
     bool FailWithLastError() {
@@ -464,6 +528,8 @@
     IHttpReceiver& receiver_;
     HINTERNET connection_ = nullptr;
     HINTERNET request_ = nullptr;
+    // Whether a cancelled call that does not return soon is left behind.
+    bool quickCancel_ = false;
     // The address of the hop under way.
     std::string url_;
     HttpTransferResult result_;
